The tests for keystrokes refused for want of a free line repeat themselves. The table-driven one writes its three-line buffer out twice, spells the same plain 'x' keystroke three times, and tags four checks one by one. The overwrite test then restates that sequence by hand and leaves out the cursor line. What a refused, unchanged keystroke means should be stated once and apply to both tests, with the same inputs, no check lost, and failures in the table still naming their case. That way the two tests cannot drift apart.

Both tests make the same claim: when no line can take a split-off tail, the keystroke returns EditStatus::Refused and leaves the buffer as it was. Each one spells out the whole sequence for itself, which is to load the narrow buffer, place the cursor, press the key, and then check the status, the dump and the cursor. In RefusedKeystrokesChangeNothing the loop body holds the lines "aaaa bbbbb~", "cccc ddddd~" and "eeeeeeeeee" twice, once for LoadNarrow and once for the comparison with Dump. Nothing ties the two copies together, so anyone who changes the buffer has to change both.

The copies have already drifted. The loop checks both CurLine and CurCol, while RefusedOverwrittenColourCodeRestoresTheLine checks only CurCol. The buffer there has a single line, so a wrong CurLine is unlikely. Still, the check is missing because the sequence was written out again, not because the case needs less. The table has a smaller repetition as well: three of its rows carry an identical lambda around TypeCharacter(m, 'x', false), which hides the fact that those rows differ only in cursor position.

I want one function that owns the claim. ExpectRefused takes the buffer, the lines, the cursor position and the keystroke. It loads the lines, sets the cursor, and makes the four checks against the same arguments it started from. Since the loaded text and the expected text are now one parameter, "changes nothing" follows from the shape of the helper and no longer from two literals that happen to agree. The three equal lambdas become one named function, TypeX, and a Keystroke alias gives the function pointer type a single spelling for the table and the helper.

I considered having the helper take a Dump before the keystroke and compare it with the Dump afterwards, with loading left to the caller. That is slightly weaker, because a loading mistake would then appear on both sides and cancel out. Comparing with the lines the caller wrote keeps the present strength of the check. I also considered moving the overwrite case into the table, but it needs a one-line buffer and InsertMode switched off, so the table would gain two columns for the sake of one row. A plain function serves both tests without that.

The row "enter inside a line, buffer full" shows that the checks stay the same. Today the loop loads the three lines, puts the cursor at line 2, column 4, calls Enter, and expects Refused, the same three lines, CurLine 2 and CurCol 4. With the helper, the loop passes those lines with 2, 4 and Enter, and the same four expectations run with the same values. The colour code row keeps its own lambda, because it types '4' with a code byte and must not turn into a plain 'x'.

For the overwrite test, the input is "abcdefghij" in a MessageBuffer of one line, with InsertMode false and the cursor at column 10. At present it expects Refused, the line unchanged and CurCol 10, and it relies on CurLine defaulting to 1. In the new form it passes line 1 and column 10 explicitly, so CurLine 1 is checked too. That expectation follows from the contract of TypeCharacter, under which a refused keystroke changes nothing. InsertMode is now set before the load instead of after it. This is safe, because LoadNarrow sets only LineWidth and the text, and ClearAll belongs to MessageText, which does not hold InsertMode.

Failure messages need some care. The loop streams c.what into each of its expectations, and a shared helper does not know that label. SCOPED_TRACE(c.what) in the loop attaches the label to any failure raised inside ExpectRefused, so a broken row is still identified by its description. The overwrite test has only one case, so the test name already says which one failed. The helper uses EXPECT_EQ throughout, as the present lines do, so one failing check does not hide the others and the loop goes on to the next row.

No new include is needed, since Dump, Lines and LoadNarrow are already brought in by using declarations and SCOPED_TRACE comes with gtest. The lambda with the code byte captures nothing, so it converts to Keystroke when it is passed as an argument. The helper compares text and line ends through Dump, which does not show colours, so its comment promises only the text, its line ends and the cursor. Checking colours after a refusal would be a separate extension of what these tests cover.

@@ -219,30 +219,41 @@
   }
 }
 
+using Keystroke = EditStatus (*)(MessageBuffer&);
+
+EditStatus TypeX(MessageBuffer& b) { return TypeCharacter(b, 'x', false); }
+
+// Loads lines with the narrow margin, presses the key at line, col and expects
+// a refusal that leaves the text, its line ends and the cursor as they were.
+void ExpectRefused(MessageBuffer& b, const Lines& lines, int line, int col, Keystroke press) {
+  LoadNarrow(b, lines);
+  b.CurLine = line;
+  b.CurCol = col;
+  EXPECT_EQ(press(b), EditStatus::Refused);
+  EXPECT_EQ(Dump(b), lines);
+  EXPECT_EQ(b.CurLine, line);
+  EXPECT_EQ(b.CurCol, col);
+}
+
 // With no line to take a split-off tail, the keystroke changes nothing.
 TEST(NoFreeLine, RefusedKeystrokesChangeNothing) {
   MessageBuffer full(3);
   struct Case {
     const char* what;
     int line, col;
-    EditStatus (*op)(MessageBuffer&);
+    Keystroke op;
   } cases[] = {
-      {"type at the margin, buffer full", 1, 11, [](MessageBuffer& m) { return TypeCharacter(m, 'x', false); }},
-      {"type in the middle, buffer full", 2, 3, [](MessageBuffer& m) { return TypeCharacter(m, 'x', false); }},
-      {"type on the last line", 3, 11, [](MessageBuffer& m) { return TypeCharacter(m, 'x', false); }},
+      {"type at the margin, buffer full", 1, 11, TypeX},
+      {"type in the middle, buffer full", 2, 3, TypeX},
+      {"type on the last line", 3, 11, TypeX},
       {"colour code on the last line", 3, 5, [](MessageBuffer& m) { return TypeCharacter(m, '4', true); }},
       {"enter inside a line, buffer full", 2, 4, Enter},
       {"enter after the end of the last line", 3, 11, Enter},
       {"tab in a full line", 1, 2, Tab},
   };
   for (const Case& c : cases) {
-    LoadNarrow(full, {"aaaa bbbbb~", "cccc ddddd~", "eeeeeeeeee"});
-    full.CurLine = c.line;
-    full.CurCol = c.col;
-    EXPECT_EQ(c.op(full), EditStatus::Refused) << c.what;
-    EXPECT_EQ(Dump(full), (Lines{"aaaa bbbbb~", "cccc ddddd~", "eeeeeeeeee"})) << c.what;
-    EXPECT_EQ(full.CurLine, c.line) << c.what;
-    EXPECT_EQ(full.CurCol, c.col) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(full, {"aaaa bbbbb~", "cccc ddddd~", "eeeeeeeeee"}, c.line, c.col, c.op);
   }
 }
 
@@ -272,12 +283,8 @@
 // the character must bring it back, not just drop the code byte.
 TEST(NoFreeLine, RefusedOverwrittenColourCodeRestoresTheLine) {
   MessageBuffer one(1);
-  LoadNarrow(one, {"abcdefghij"});
   one.InsertMode = false;
-  one.CurCol = 10;
-  EXPECT_EQ(TypeCharacter(one, 'x', true), EditStatus::Refused);
-  EXPECT_EQ(Dump(one), (Lines{"abcdefghij"}));
-  EXPECT_EQ(one.CurCol, 10);
+  ExpectRefused(one, {"abcdefghij"}, 1, 10, [](MessageBuffer& m) { return TypeCharacter(m, 'x', true); });
 }
 
 TEST(Reformat, WrapIntoTheLastLineEndsItHard) {
